The touch pointer test says that the mouse events SDL makes from touches are not seen twice, but it compares only the pointer's polled state after each frame. A press or release that reached the game twice at the same spot would still pass. Make the test prove that each expected press and release is delivered exactly once, in order and at the right position. Also cover a finger that lands and slides within one frame, a whole tap within one frame, and the mouse button's release. This matters because the pointer system dispatches the individual events, not the polled state.

The header comment promises that the mouse events SDL makes from touches are not seen twice. The expectation type Seen holds three booleans, down, held and up, and one position, at. After each frame those members are compared with what Input reports when polled. A boolean can say that a press happened, but not how many times it happened, so the promise goes further than the checks do.

The first step shows the gap. It pushes a finger down at 0.25, 0.5 and a left button press from SDL_TOUCH_MOUSEID at 45, 160. In a window of 180 by 320 the finger is at 45, 160 as well. If the runtime let both through, the game would get two presses, yet the polled state would still be down, held, not up, at 45, 160, which is exactly what the step expects. The finger's lift has the same weakness, because its mouse copy is also at 90, 80.

The motion step is already stronger. Its mouse copy sits at 1, 1 while the finger is at 90, 80, so a copy that got through would leave the pointer in the wrong place. I could use the same trick for presses and releases by giving their copies odd coordinates. That would catch a copy that arrives last, but it would still compare only the final position, and it would make the copies less like the real ones, which share the finger's position.

The better source is Input::FrameEvents(), which is documented as the events of this frame in order, the ones the pointer system dispatches. A doubled press is harmful precisely there, because a component could receive its pointer callback twice. It is a public accessor in a header the test already includes, so nothing outside the test has to change. I keep all the polled checks and add the event list beside them, since the two describe different parts of the same contract.

I compare only presses and releases, and leave moves out. The purpose is to count button changes, and the polled position already covers where the pointer ends up. Whether the runtime also queues a move along with a press is probably an internal detail, and a test for doubled taps should not fix it by accident. Each press and release is compared by phase and by screen position, so a wrong order or a wrong landing point fails too.

In Seen, the new list is empty by default. The steps for the second finger and for the first finger's motion therefore keep their present text and now also state that no press or release is delivered. With the list in place, the first step expects a single press at 45, 160. If the mouse copy came through, the frame would hold two presses, and the size comparison would fail with the step's description.

An event list also makes it possible to check frames that hold more than one change. If finger 3 lands at 0.25, 0.5 and moves to 0.5, 0.25 before the frame runs, the polled position is 90, 80, but the press belongs at 45, 160. With only at to compare, a press reported at the end of the slide would look correct. The new step expects the press at the landing point and the pointer at the end point, and the next step lifts the finger so that the state is clean again.

The second such case is a complete tap between two frames, which can happen whenever a frame is slow. The header describes down as pressed this frame, held as held now, up as released this frame, and BeginFrame as moving the queued events into this frame's state. So a tap at 45, 160 should give down true, held false and up true, with one press followed by one release. I include both mouse copies here, because this is the case where a tap seen twice would matter most. The mouse's own press at 20, 30 then gets a matching release, so the last pointer is also followed through both halves.

One detail is what happens on a failure. The element comparison must not index past the shorter list, so the size check has to stop it. Placed directly in the test body, a fatal assertion would leave before made is reset and the data folder is removed. Inside a void helper it ends only the helper, so the remaining steps still run and the cleanup at the end is still reached.

I leave out what a second finger does if it is still resting on the glass when the first one lifts. The present steps have finger 2 go down afresh before it becomes the pointer, and Runtime's comment says only that the first finger down is the pointer until it lifts. Whether a resting finger should stay ignored is a decision for the runtime, not something to settle through an expectation here. All the new positions reuse fractions whose pixel values the present steps already establish, so no new scaling assumption comes in.

@@ -1,5 +1,6 @@
 // A finger on the window is the game's pointer: the first finger down moves it until it lifts, a
-// second finger changes nothing, and the mouse events SDL makes from touches are not seen twice.
+// second finger changes nothing, and the mouse events SDL makes from touches are not seen twice:
+// each press and release is among the frame's events once, in order, where it happened.
 // The window is SDL's dummy video driver's (the tests run with SDL_VIDEODRIVER=dummy).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,29 @@
   return e;
 }
 
+tk::PointerInput Press(float x, float y) { return {tk::PointerPhase::Down, {x, y}}; }
+tk::PointerInput Release(float x, float y) { return {tk::PointerPhase::Up, {x, y}}; }
+
 struct Seen {
   bool down, held, up;
   tk::Vec2 at;
+  std::vector<tk::PointerInput> buttons = {};  // the frame's presses and releases, in order
 };
+
+// Compares the presses and releases among the frame's events with the expected ones. The polled
+// state cannot tell one press from two; the pointer system dispatches every event it is given.
+// Moves are left out: the polled position covers them.
+void ExpectButtons(const std::vector<tk::PointerInput>& expected, const char* what) {
+  std::vector<tk::PointerInput> seen;
+  for (const tk::PointerInput& p : tk::Input::FrameEvents())
+    if (p.phase != tk::PointerPhase::Move) seen.push_back(p);
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << what << ", event " << i;
+    EXPECT_FLOAT_EQ(seen[i].screen.x, expected[i].screen.x) << what << ", event " << i;
+    EXPECT_FLOAT_EQ(seen[i].screen.y, expected[i].screen.y) << what << ", event " << i;
+  }
+}
 
 TEST(TouchPointer, FirstFingerIsThePointer) {
   const auto data = tktest::FreshFolder("touch");
@@ -62,17 +82,29 @@
   };
   const Step steps[] = {
       {"a finger goes down", {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 45, 160)},
-       {true, true, false, {45, 160}}},
+       {true, true, false, {45, 160}, {Press(45, 160)}}},
       {"a second finger changes nothing", {Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
                                            Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
        {false, true, false, {45, 160}}},
       {"the first finger moves it", {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 1, 1)},
        {false, true, false, {90, 80}}},
       {"the first finger lifts", {Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 90, 80)},
-       {false, false, true, {90, 80}}},
-      {"then the second finger may take it", {Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f)}, {true, true, false, {180, 320}}},
-      {"it lifts", {Finger(SDL_FINGERUP, 2, 1.0f, 1.0f)}, {false, false, true, {180, 320}}},
-      {"the mouse is the pointer as before", {Mouse(SDL_MOUSEBUTTONDOWN, 0, 20, 30)}, {true, true, false, {20, 30}}},
+       {false, false, true, {90, 80}, {Release(90, 80)}}},
+      {"then the second finger may take it", {Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f)},
+       {true, true, false, {180, 320}, {Press(180, 320)}}},
+      {"it lifts", {Finger(SDL_FINGERUP, 2, 1.0f, 1.0f)}, {false, false, true, {180, 320}, {Release(180, 320)}}},
+      {"a finger lands and slides in one frame", {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f),
+                                                  Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)},
+       {true, true, false, {90, 80}, {Press(45, 160)}}},
+      {"the sliding finger lifts", {Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)},
+       {false, false, true, {90, 80}, {Release(90, 80)}}},
+      {"a whole tap in one frame", {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 45, 160),
+                                    Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 45, 160)},
+       {true, false, true, {45, 160}, {Press(45, 160), Release(45, 160)}}},
+      {"the mouse is the pointer as before", {Mouse(SDL_MOUSEBUTTONDOWN, 0, 20, 30)},
+       {true, true, false, {20, 30}, {Press(20, 30)}}},
+      {"the mouse button is released", {Mouse(SDL_MOUSEBUTTONUP, 0, 20, 30)},
+       {false, false, true, {20, 30}, {Release(20, 30)}}},
   };
   for (const Step& s : steps) {
     for (SDL_Event e : s.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -82,6 +114,7 @@
     EXPECT_EQ(tk::Input::GetMouseButtonUp(), s.expected.up) << s.what;
     EXPECT_FLOAT_EQ(tk::Input::mousePosition().x, s.expected.at.x) << s.what;
     EXPECT_FLOAT_EQ(tk::Input::mousePosition().y, s.expected.at.y) << s.what;
+    ExpectButtons(s.expected.buttons, s.what);
   }
   made->reset();
   std::filesystem::remove_all(data);
